The WindowHook tests repeat the same steps around most client events: send the event, count the recorded messages, then look at the first one's id. The focus and theme test also allocates its events by hand to fit them into a table, and the before-call test spells out the same dispatch twice. Please remove this repetition, so that each test states which messages an event gives. Every existing check must keep its strength. The leave test should also show that the first requested leave brings the message and the second brings none. Only the tests change.

The tests on the Hooked fixture share one pattern. They send an event to the client with QCoreApplication::sendEvent, assert that messages holds one entry, and compare the id of that entry. The focus and theme test, the leave test and the wheel test each write this out, and the test that destroys the hook has the variant that expects no message. The rule being tested is one short statement, but it is spread over three or four lines each time.

The focus and theme test pays the highest price. Its table holds a QEvent::Type and an id, but ThemeChange is a plain QEvent while FocusIn and FocusOut need a QFocusEvent. The loop therefore chooses the class with a conditional, allocates with new, and calls delete after the send. The table has only three rows, so the code that makes the rows uniform is longer than the three cases written out.

I give the fixture a send member that takes a QEvent by reference, clears messages, delivers the event to the client and returns the ids that were recorded. The result is a vector of quint32, for which I add the alias Ids. A test can then compare the whole outcome of an event in one expression. Comparing vectors checks the count and the id together, so the separate size assertion is no longer needed.

I considered a helper that contains the assertions and takes the expected id. It would report failures at a line inside the helper unless each call were wrapped in SCOPED_TRACE, and it would need a second form for events that give no message. Returning the ids keeps EXPECT_EQ in the test body, so a failure names the right line, and an empty Ids expresses the case with no message.

The parameter is an lvalue reference because the wheel test still needs its event after delivery, to check that wheel.isAccepted() is true. A temporary could not serve there, and a named event on the stack is just as convenient in the other tests. It also removes the manual delete: sendEvent delivers synchronously, so the event only has to live until the call returns.

Take the FocusIn case. At present the loop clears messages, sends the event, asserts that the size is 1 and compares the id with SetFocus, which is 0x7. In the new form send returns a vector that must equal Ids{WindowMessageId::SetFocus}. If the hook recorded both 0x7 and 0x8, the present code would report only a size of 2 against 1, whereas the vector comparison prints 7 and 8, so the unexpected message is identified at once.

The leave test gains some precision. Today it calls trackMouseLeave, sends two leaves and then checks that there is one message in total, with id MouseLeave. Its comment says that the first leave gives the message, but a hook that stayed silent on the first leave and reported the second would also end with one message and pass. With send called per leave, the first must return MouseLeave and the second must return an empty vector. The header says that trackMouseLeave asks for one message when the cursor leaves, so this expectation follows from the documented behaviour.

Clearing messages inside send needs some care, because it discards what earlier events left behind. That does not weaken the leave test, since each of its three sends is compared before the next one starts. The focus loop clears before every event already, and the test for a destroyed hook clears just before its FocusIn, so both keep their meaning. The wheel test reads wParam from h.messages[0] after the send, which works because send leaves the full messages in the fixture and returns only their ids.

One distinction between fatal and non-fatal checks matters here. In the wheel test I keep ASSERT_EQ on the returned ids, because the following lines index messages[0] and must not run on an empty vector. In the focus, theme and leave tests nothing is indexed directly after the comparison, so EXPECT_EQ is enough. A wrong FocusIn still fails the test, and FocusOut and ThemeChange are then checked as well instead of being skipped.

The before-call test has a different duplication. It uses its own QWidget and a filter that passes both phases, so the fixture's send does not apply. The same WindowHook::dispatch call, with the same SetFocus message and the same function that increments ran and returns 9, appears twice. I name it once as a local lambda, dispatchFocus. The two checks then differ only where the behaviour differs: while keep is true the result is 5 and ran stays 0, and once keep is false the result is 9. Having one definition also makes it plain that keep alone causes the difference.

I leave the wheel cases' expected values as literals. They could be computed from the delta and the modifiers, but a written expectation is easier to check against the input than a second calculation. I also leave the mouse move on MouseDriver, because that helper already builds the event with its position and held buttons, and the checks after it concern the order of the log and the message's lParam and wParam.

No production code is involved, and nothing outside these tests should depend on the fixture, since it sits in an unnamed namespace. What has to hold afterwards is that SetFocus, KillFocus, ThemeChanged, MouseLeave and MouseWheel are each still matched to exactly one message from their event, that an unrequested leave and a destroyed hook still give none, and that the dispatch results remain 5 and 9.

@@ -34,6 +34,9 @@
     void mouseMoveEvent(QMouseEvent*) override { log->push_back(QStringLiteral("widget move")); }
 };
 
+// The ids of the messages that one event gave, in the order of their arrival.
+using Ids = std::vector<quint32>;
+
 // Fields are built in declaration order, so log exists before client, and client exists before
 // frame is built around it.
 struct Hooked {
@@ -59,6 +62,19 @@
             },
             [](quint32, bool before) { return !before; });
     }
+
+    // Sends one event to the client and returns the ids of the messages it gave. The messages
+    // themselves can be read from the messages field until the next send.
+    Ids send(QEvent& event)
+    {
+        messages.clear();
+        // sendEvent delivers at once, so the messages are recorded when it returns.
+        QCoreApplication::sendEvent(client, &event);
+        Ids ids;
+        for (const WindowMessage& m : messages)
+            ids.push_back(m.id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -66,28 +82,13 @@
 TEST(WindowHook, QtEventsArriveAsMessagesAfterTheWidget)
 {
     Hooked h;
-    struct Case {
-        QEvent::Type type;
-        quint32 id;
-    };
-    const Case cases[] = {
-        {QEvent::FocusIn, WindowMessageId::SetFocus},
-        {QEvent::FocusOut, WindowMessageId::KillFocus},
-        {QEvent::ThemeChange, WindowMessageId::ThemeChanged},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        h.messages.clear();
-        // ThemeChange is a plain QEvent while the focus types need a QFocusEvent. sendEvent
-        // delivers at once, so the event can be deleted right after.
-        QEvent* event = c.type == QEvent::ThemeChange ? new QEvent(c.type)
-                                                      : new QFocusEvent(c.type, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(h.client, event);
-        delete event;
-        // Exactly one message per event, since the filter drops the before phase.
-        ASSERT_EQ(h.messages.size(), 1u);
-        EXPECT_EQ(h.messages[0].id, c.id);
-    }
+    // Exactly one message per event, since the filter drops the before phase.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    EXPECT_EQ(h.send(focusIn), Ids{WindowMessageId::SetFocus});
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+    EXPECT_EQ(h.send(focusOut), Ids{WindowMessageId::KillFocus});
+    QEvent themeChange(QEvent::ThemeChange);
+    EXPECT_EQ(h.send(themeChange), Ids{WindowMessageId::ThemeChanged});
 
     h.log.clear();
     MouseDriver::move(h.client, {12, 34}, Qt::LeftButton);
@@ -106,15 +107,12 @@
     Hooked h;
     QEvent leave(QEvent::Leave);
     // A leave that nobody asked for produces no message.
-    QCoreApplication::sendEvent(h.client, &leave);
-    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(h.send(leave), Ids{});
     // trackMouseLeave asks for one leave message. Of the two leaves that follow, only the first
     // gives a message, so one leave uses up the request.
     EXPECT_TRUE(trackMouseLeave(&h.frame));
-    QCoreApplication::sendEvent(h.client, &leave);
-    QCoreApplication::sendEvent(h.client, &leave);
-    ASSERT_EQ(h.messages.size(), 1u);
-    EXPECT_EQ(h.messages[0].id, WindowMessageId::MouseLeave);
+    EXPECT_EQ(h.send(leave), Ids{WindowMessageId::MouseLeave});
+    EXPECT_EQ(h.send(leave), Ids{});
 }
 
 TEST(WindowHook, TheWheelCarriesKeysAndTheSignedTurn)
@@ -137,9 +135,7 @@
         // The vertical angle delta is 120 or -120, one notch either way.
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, c.delta), Qt::NoButton, c.modifiers,
                           Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(h.client, &wheel);
-        ASSERT_EQ(h.messages.size(), 1u);
-        EXPECT_EQ(h.messages[0].id, WindowMessageId::MouseWheel);
+        ASSERT_EQ(h.send(wheel), Ids{WindowMessageId::MouseWheel});
         // Read as signed, wParam is negative for a negative turn, so the turn's sign reaches the
         // message. Control shows as a key state bit.
         EXPECT_EQ(qint32(h.messages[0].wParam) < 0, c.negative);
@@ -167,14 +163,18 @@
         },
         [](quint32, bool) { return true; });
     int ran = 0;
+    // The same message and window function both times, so only keep makes the difference.
+    const auto dispatchFocus = [&] {
+        return WindowHook::dispatch(&window, {WindowMessageId::SetFocus}, [&] { ++ran; return 9; });
+    };
     // dispatch runs the before call, then the window's own function unless the message was
     // handled, then the after call. While keep is true, the before call's 5 is returned and the
     // function does not run.
-    EXPECT_EQ(WindowHook::dispatch(&window, {WindowMessageId::SetFocus}, [&] { ++ran; return 9; }), 5);
+    EXPECT_EQ(dispatchFocus(), 5);
     EXPECT_EQ(ran, 0);
     keep = false;
     // Unhandled, the window function runs and its 9 is returned.
-    EXPECT_EQ(WindowHook::dispatch(&window, {WindowMessageId::SetFocus}, [&] { ++ran; return 9; }), 9);
+    EXPECT_EQ(dispatchFocus(), 9);
     EXPECT_EQ(ran, 1);
     // The after call runs in both cases, even when the before call handled the message.
     EXPECT_EQ(log, (std::vector<QString>{"before", "after", "before", "after"}));
@@ -191,8 +191,6 @@
     EXPECT_EQ(h->messages.size(), 2u);
     // Once the hook is destroyed, the client's events no longer reach the callback.
     h->hook.reset();
-    h->messages.clear();
     QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(h->client, &in);
-    EXPECT_TRUE(h->messages.empty());
+    EXPECT_EQ(h->send(in), Ids{});
 }
